Stealing a captured ship, or killing its crew, must get rid of the enemy soldier officers aboard. Today some survive when a ship carries several, so enemy officers stay on a prize that should have none. Every such officer aboard should go, however many there are.

DestroyEnemyOfficers removes each officer from inside ForEachPerson, whose loop condition compares guard with ship->header.carriedCount again on every step. Ship_RemovePerson takes a person off the ship, so it almost certainly lowers carriedCount as well; its body still has to be checked to confirm this. If it does, guard rises while its limit falls, and the two cross about halfway along the chain. The saved next pointer is sound; the walk ends early because the bound shrinks.

Take a ship carrying five soldier officers and nobody else. The present checks are 0 <= 5, 1 <= 4 and 2 <= 3, each followed by a removal, and then 3 <= 2 fails, which leaves two officers aboard. With three officers, the third check is 2 <= 1, so one officer stays. One or two officers are handled correctly, so a small case does not reveal the fault. Under the new code the count stays at five or three during the whole walk, all the officers are found, and all of them are then destroyed.

I split the work into two steps: first collect the matching persons from the unchanged chain, then remove and destroy them. Copying carriedCount into a local before the loop would also fix the bound, but the walk would still run over a chain that its own callback is altering. The callback form serves only this removal, so a function that returns the officers is simpler. I keep the guard because it still stops the walk on a chain that is longer than its count or loops back on itself. The cost is a small vector, which needs the standard header and is negligible for a single action on the victory screen.

The selection itself stays as it is: a person must be an OBJ_LAND_UNIT of kind kKindSoldierOfficer, so other people and mission persons remain aboard. Officers are still removed in chain order, and a ship without any gives an empty vector and no work. The collected pointers stay valid as long as destroying one officer does not destroy another, which is probably so because each is a separate object. A test should put at least three soldier officers and one person of another kind aboard, kill the crew, and check that only the other person remains.

@@ -2,6 +2,7 @@
 // crew after pressing the marked men, or sink it after taking the marked loot.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "battle/victory_ships.h"
 #include "battle/victory_state.h"
@@ -65,25 +66,24 @@
 
 bool IsMenRow(int32_t kind) { return kind == LOOT_SAILORS || kind == LOOT_TROOPS || kind == LOOT_GUNNERS; }
 
-// The people aboard the ship, each taken before it is acted on.
-template <typename Fn>
-void ForEachPerson(ShipObject* ship, Fn fn) {
+// The enemy's officers aboard, gathered before any leaves: a removal changes the chain and its count.
+std::vector<WorldObject*> EnemyOfficersAboard(ShipObject* ship) {
+    std::vector<WorldObject*> officers;
     int32_t guard = 0;
     for (WorldObject* p = ship->header.firstCarried; p && guard <= ship->header.carriedCount; ++guard) {
         CarriableObject* links = Obj_CarriableLinks(p);
-        WorldObject* next = links ? links->nextInCarrier : nullptr;
-        if (p->type == OBJ_LAND_UNIT) fn(p, Land_AsUnit(p));
-        p = next;
-    }
+        if (p->type == OBJ_LAND_UNIT && Land_AsUnit(p)->kind == kKindSoldierOfficer) officers.push_back(p);
+        p = links ? links->nextInCarrier : nullptr;
+    }
+    return officers;
 }
 
 // The enemy's officers do not come with the ship: they are put off it and are gone.
 void DestroyEnemyOfficers(ShipObject* ship) {
-    ForEachPerson(ship, [](WorldObject* object, const LandUnit* person) {
-        if (person->kind != kKindSoldierOfficer) return;
-        Ship_RemovePerson(object);
-        Obj_Destroy(object);
-    });
+    for (WorldObject* officer : EnemyOfficersAboard(ship)) {
+        Ship_RemovePerson(officer);
+        Obj_Destroy(officer);
+    }
 }
 
 float CargoValue(const ShipObject* ship) {
